The island and route tests read far more data than they compare. After the island list is written and read back, two fields of the first entry are checked, so a lost image or position in any entry goes unnoticed. Routes that have a drawing are never written and read back, and after the route searches one stored route stands for all five. Please have these tests compare the complete contents of the lists as read and as read back. They should also show that a drawing returned by a search can be changed without affecting the stored routes.

The island test sets up a good table of three expected entries and compares all six fields of each entry after the first reading. The round trip that follows is much weaker. It checks that three entries come back, that the first has the expected TextPosition and that its star_amount is 12. The image, the other two positions and the number of that entry, and everything in the second and third entries, are never compared after writing.

A concrete case shows the gap. The first entry has GfxPosition (100, -5). Suppose reading back from a written tree left that field at its default (0, 0). The size would still be 3, TextPosition would still be (0, -3.25) and star_amount would still be 12, so the present lines pass. With the whole table applied to the list read back, the comparison of (0, 0) with (100, -5) fails at index 0.

The cause is simply that the field comparison is written inline for one list. Repeating it for the second list would mean another loop of the same length, so the round trip got a short sample instead. I therefore move the comparison into a helper, ExpectIslands, which takes any CIslandList and a table. The local SExpected struct becomes SIsland in the anonymous namespace, because the helper needs the type too.

The routes have the same weakness in a different shape. RoutesBothWays reads five routes and checks their number, that each has a drawing object, and that the fourth drawing is empty. Apart from the points of the second route, which the closing check compares, the stored ends and points are only seen indirectly, through FindRoute. The fifth route, the second 1-2 with point (7, 7), is deliberately never returned by a search, so its points are not looked at. If reading lost them, no present check would notice.

For routes I use a matching helper, ExpectRoutes, with a small SRoute table of the two ends and the points. It asserts that DrawData is not null before it compares points. That matters because the existing Points function returns an empty vector both for null and for an empty drawing. Route 3-1 expects no points, and without the pointer check a missing object would pass as an empty one.

Both helpers use ASSERT_EQ for the size, since a list that is too short must not be indexed. A fatal assertion only leaves the function it is in, so in RoutesBothWays I wrap the first call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the drawing of routes.myRoutes[3]. The calls whose results are not indexed afterwards do not need the wrapper. Each helper also takes a short text naming the moment of the comparison, because an index alone would not tell whether the list as read or the list read back is wrong.

Writing and reading back appears twice already, each time with a node made by XmlValueToNode, a text from XmlNodeToString, a call to XmlNodeToValue and a FreeNode. With two more round trips to come, I put those steps into one template, WriteAndReadBack. It fills a reference and returns the text, so the existing checks on element order and on the missing DrawData element keep their subject. I keep the round trip through the node tree, as it is now, and do not parse the text again: the concern here is which fields survive Serialize in both directions, and the existing tests already exercise that path.

Routes with a drawing are the largest hole in the round trips. The only route written today is the handmade 7 to 72 route, which has no drawing object, so the branch that writes DrawData is not exercised in these tests. I add a test that reads three routes, writes them and compares what comes back. The first has the points (1, 1), (2, 2), (3, 3), the second has no DrawData element in its source, and the third runs from the exit of island 1, which is 12, to island 1.

The second route in that test is worth having beside the drawn ones. Reading gives it an empty drawing object, so writing it differs from writing the handmade route whose pointer is null. After reading back it must again have an object with no points. I compare the source container after writing as well, because Serialize serves both directions and XmlValueToNode casts away const to call it; writing should not disturb what it writes.

The searches need a sharper check too. The comment at the end of RoutesBothWays says the copies leave the routes as they were, but only the second stored route is inspected, and no copy is ever altered. FindRoute promises a copy that belongs to the caller, so I append a point (-1, -1) to every copy that is found, after its own comparison. The loop then goes on searching the same container, and the whole table is applied once the loop is done.

For example, the search from 1 to 2 returns (1, 1), (2, 2), (3, 3). If the copy somehow shared its points with the stored drawing, the present lines would still pass for that search and the closing check would look only at 12-1. With the extra point, the stored 1-2 route would end in (-1, -1) and the final comparison would fail at index 0. With real copies, the stored route still has its three points and the test passes. The two searches that find nothing return null, so the added line must test the pointer first.

In the test that reads twice, the present lines check the size and island1 of the remaining route. I compare the complete route 4 to 5 with its point (3, 3), so a drawing left over from the first reading would show as (1, 1). I also read a root element without any route into the same container. Reading is documented to empty the container first, so the expected result is an empty list, not the route from before.

The star count test gets a round trip as well. After 100001 is clamped, the list holds 100000, and writing that and reading it again must give 100000 without a further warning. The same holds for -4 and "lots", which both end as 0. I clear the captured lines before that step, since the first reading legitimately logs for those inputs.

None of the present expectations is weakened. The size and the two fields checked after the island round trip are part of the full table, and the checks on element order, on the empty drawing and on the island number 72 stay. The handmade route additionally gets its first end, 7, compared after reading back. What the new checks expect about drawings rests on the drawing's own Serialize returning its points unchanged, which is probably so for small whole numbers like these but is still to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks the island list and the sea routes by reading small XML texts and comparing the outcome
  * with tables of expected values. The island tests cover defaults, duplicates, the clamping of
  * star counts and its log lines, and a round trip through a node tree. The route tests cover the
- * choice between a route and its reverse, reading into a container already filled, and routes
- * without a drawing. Route builds the XML of one route, ReadText feeds it to the object under
- * test, and Points makes drawings comparable.
+ * choice between a route and its reverse, the independence of the copies handed out, reading into
+ * a container already filled, and round trips with and without a drawing. Route builds the XML of
+ * one route, ReadText feeds it to the object under test, WriteAndReadBack sends an object through
+ * a node tree, Points makes drawings comparable, and ExpectIslands and ExpectRoutes compare whole
+ * lists field by field.
  */
 #include "quillo_full/map/islands/islanddata.h"
 
@@ -50,6 +52,60 @@
 std::vector<CVector2<float>> Points(const CQuilloDrawingData* drawing)
 {
     return drawing ? drawing->myPoints : std::vector<CVector2<float>>();
+}
+
+struct SIsland
+{
+    int id, stars;
+    std::string image;
+    CVector2<int> position;
+    CVector2<float> lock, text;
+};
+
+struct SRoute
+{
+    int a, b;
+    std::vector<CVector2<float>> points;
+};
+
+// The size is asserted, so a list that is too short is never indexed. A failure leaves only this
+// helper; when names the moment of the comparison in the message.
+void ExpectIslands(const CIslandList& list, const std::vector<SIsland>& expected, const char* when)
+{
+    ASSERT_EQ(list.myIslands.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IslandEntry& island = list.myIslands[i];
+        EXPECT_EQ(island.island_id, expected[i].id) << when << " " << i;
+        EXPECT_EQ(island.star_amount, expected[i].stars) << when << " " << i;
+        EXPECT_EQ(island.ImageFile, expected[i].image) << when << " " << i;
+        EXPECT_EQ(island.GfxPosition, expected[i].position) << when << " " << i;
+        EXPECT_EQ(island.LockPosition, expected[i].lock) << when << " " << i;
+        EXPECT_EQ(island.TextPosition, expected[i].text) << when << " " << i;
+    }
+}
+
+// For routes that were read: each must have a drawing object, even when it has no points.
+void ExpectRoutes(const CSeaRoutesHandler& routes, const std::vector<SRoute>& expected, const char* when)
+{
+    ASSERT_EQ(routes.myRoutes.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SeaRoute& route = routes.myRoutes[i];
+        EXPECT_EQ(route.island1, expected[i].a) << when << " " << i;
+        EXPECT_EQ(route.island2, expected[i].b) << when << " " << i;
+        ASSERT_NE(route.DrawData, nullptr) << when << " " << i;
+        EXPECT_EQ(Points(route.DrawData.get()), expected[i].points) << when << " " << i;
+    }
+}
+
+// Writes the value into a node tree, reads the tree into back and returns the tree as text.
+template <typename T>
+std::string WriteAndReadBack(const T& value, const std::string& name, T& back)
+{
+    kest::CXmlNode* node = kest::XmlValueToNode(value, name);
+    const std::string text = kest::XmlNodeToString(node, false);
+    kest::XmlNodeToValue(node, back);
+    kest::CXmlNode::FreeNode(node);
+    return text;
 }
 
 } // namespace
@@ -68,44 +124,23 @@
                    "<GfxPosition x=\"100\" y=\"-5\"/>\n<LockPosition x=\"1.5\" y=\"2\"/>\n<TextPosition y=\"-3.25\"/>\n"
                    "</IslandEntry>\n"
                    "<Other/>\n<IslandEntry star_amount=\"3\"/>\n<IslandEntry island_id=\"2\"/>\n</Whatever>\n");
-    struct SExpected
-    {
-        int id, stars;
-        std::string image;
-        CVector2<int> position;
-        CVector2<float> lock, text;
-    };
-    const SExpected expected[] = {
+    const std::vector<SIsland> expected = {
         {2, 12, "data/map/i2.xml", {100, -5}, {1.5f, 2.0f}, {0.0f, -3.25f}},
         {-1, 3, "", {0, 0}, {0, 0}, {0, 0}},
         {2, 0, "", {0, 0}, {0, 0}, {0, 0}},   // the same island twice: both kept
     };
-    ASSERT_EQ(list.myIslands.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const IslandEntry& island = list.myIslands[i];
-        EXPECT_EQ(island.island_id, expected[i].id) << i;
-        EXPECT_EQ(island.star_amount, expected[i].stars) << i;
-        EXPECT_EQ(island.ImageFile, expected[i].image) << i;
-        EXPECT_EQ(island.GfxPosition, expected[i].position) << i;
-        EXPECT_EQ(island.LockPosition, expected[i].lock) << i;
-        EXPECT_EQ(island.TextPosition, expected[i].text) << i;
-    }
+    ExpectIslands(list, expected, "as read");
     // A missing star_amount is no error, so the two entries that lack values must not cause a
     // warning.
     EXPECT_TRUE(log.Texts(kest::LOG_WARNING).empty());
 
     // Written in the order of the file and read back the same.
     CIslandList back;
-    kest::CXmlNode* node = kest::XmlValueToNode(list, "IslandData");
-    kest::XmlNodeToValue(node, back);
-    const std::string text = kest::XmlNodeToString(node, false);
-    kest::CXmlNode::FreeNode(node);
+    const std::string text = WriteAndReadBack(list, "IslandData", back);
     EXPECT_LT(text.find("island_id"), text.find("star_amount")) << text;
     EXPECT_LT(text.find("ImageFile"), text.find("GfxPosition"));
     EXPECT_LT(text.find("LockPosition"), text.find("TextPosition"));
-    ASSERT_EQ(back.myIslands.size(), 3u);
-    EXPECT_EQ(back.myIslands[0].TextPosition, expected[0].text);
-    EXPECT_EQ(back.myIslands[0].star_amount, 12);
+    ExpectIslands(back, expected, "read back");
 }
 
 TEST(IslandDataTest, StarAmountsOutOfReachAreClamped)
@@ -139,6 +174,14 @@
             EXPECT_EQ(log.Count(std::string("IslandEntry::Serialize() - island 4: ") + c.logged), 1) << c.text;
         else
             EXPECT_TRUE(log.Texts(kest::LOG_WARNING).empty()) << c.text;
+
+        // The list holds the clamped value, so a round trip finds nothing more to clamp.
+        log.Clear();
+        CIslandList back;
+        WriteAndReadBack(list, "IslandData", back);
+        ASSERT_EQ(back.myIslands.size(), 1u) << c.text;
+        EXPECT_EQ(back.myIslands[0].star_amount, c.stars) << c.text;
+        EXPECT_TRUE(log.Texts(kest::LOG_WARNING).empty()) << c.text;
     }
 }
 
@@ -150,11 +193,17 @@
     ReadText(routes, "<SeaRoutesHandler>\n" + Route(1, 2, "1,1;2,2;3,3;") + Route(12, 1, "5,5;6,6;") +
                          Route(2, 1, "9,9;") + Route(3, 1, "") + "<Other/>\n" + Route(1, 2, "7,7;") +
                          "</SeaRoutesHandler>\n");
-    ASSERT_EQ(routes.myRoutes.size(), 5u);
-    for (const SeaRoute& route : routes.myRoutes) ASSERT_NE(route.DrawData, nullptr);
+    using P = CVector2<float>;
+    const std::vector<SRoute> stored = {
+        {1, 2, {P(1, 1), P(2, 2), P(3, 3)}},
+        {12, 1, {P(5, 5), P(6, 6)}},
+        {2, 1, {P(9, 9)}},
+        {3, 1, {}},
+        {1, 2, {P(7, 7)}},   // no search below returns this one
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutes(routes, stored, "as read"));
     EXPECT_TRUE(routes.myRoutes[3].DrawData->IsEmpty());
 
-    using P = CVector2<float>;
     struct SCase
     {
         int a, b;
@@ -181,9 +230,12 @@
         // drawing alike.
         ASSERT_EQ(copy != nullptr, c.found) << at;
         EXPECT_EQ(Points(copy.get()), c.points) << at;
+        // The copy is the caller's to change; a point that reached the stored drawing would show
+        // in the comparison after the loop.
+        if (copy) copy->myPoints.push_back(P(-1, -1));
     }
     // The copies leave the routes as they were.
-    EXPECT_EQ(Points(routes.myRoutes[1].DrawData.get()), (std::vector<P>{P(5, 5), P(6, 6)}));
+    ExpectRoutes(routes, stored, "after the searches");
 }
 
 TEST(IslandDataTest, RoutesReadTwiceAndWrittenWithoutDrawing)
@@ -193,8 +245,11 @@
     // The second reading must replace the two routes of the first; if it added to them, there
     // would be three.
     ReadText(routes, "<SeaRoutesHandler>\n" + Route(4, 5, "3,3;") + "</SeaRoutesHandler>\n");
-    ASSERT_EQ(routes.myRoutes.size(), 1u);
-    EXPECT_EQ(routes.myRoutes[0].island1, 4);
+    const std::vector<SRoute> second = {{4, 5, {CVector2<float>(3, 3)}}};
+    ExpectRoutes(routes, second, "second reading");
+    // A root without routes empties the container as well.
+    ReadText(routes, "<SeaRoutesHandler>\n</SeaRoutesHandler>\n");
+    EXPECT_TRUE(routes.myRoutes.empty());
 
     CSeaRoutesHandler bare;
     // A route made by hand has no drawing object, unlike one that was read, so writing it must
@@ -203,16 +258,35 @@
     route.island1 = 7;
     route.island2 = SeaExitOf(7);
     bare.AddRoute(std::move(route));
-    kest::CXmlNode* node = kest::XmlValueToNode(bare, "SeaRoutesHandler");
-    const std::string text = kest::XmlNodeToString(node, false);
+    CSeaRoutesHandler back;
+    const std::string text = WriteAndReadBack(bare, "SeaRoutesHandler", back);
     EXPECT_EQ(text.find("DrawData"), std::string::npos) << text;
-    CSeaRoutesHandler back;
-    kest::XmlNodeToValue(node, back);
-    kest::CXmlNode::FreeNode(node);
     ASSERT_EQ(back.myRoutes.size(), 1u);
+    EXPECT_EQ(back.myRoutes[0].island1, 7);
     // The exit of island 7 is 10 x 7 + 2 = 72.
     EXPECT_EQ(back.myRoutes[0].island2, 72);
     // Reading creates an empty drawing even though the element held none.
     ASSERT_NE(back.myRoutes[0].DrawData, nullptr);
     EXPECT_TRUE(back.myRoutes[0].DrawData->IsEmpty());
 }
+
+TEST(IslandDataTest, RoutesWrittenWithTheirDrawings)
+{
+    CSeaRoutesHandler routes;
+    // The middle route has no DrawData element here, but reading gives it an empty drawing, so
+    // unlike a route made by hand it is written with a drawing object in place.
+    ReadText(routes, "<SeaRoutesHandler>\n" + Route(1, 2, "1,1;2,2;3,3;") + Route(3, 1, "") +
+                         Route(SeaExitOf(1), 1, "5,5;6,6;") + "</SeaRoutesHandler>\n");
+    using P = CVector2<float>;
+    const std::vector<SRoute> expected = {
+        {1, 2, {P(1, 1), P(2, 2), P(3, 3)}},
+        {3, 1, {}},
+        {12, 1, {P(5, 5), P(6, 6)}},
+    };
+    CSeaRoutesHandler back;
+    const std::string text = WriteAndReadBack(routes, "SeaRoutesHandler", back);
+    EXPECT_NE(text.find("DrawData"), std::string::npos) << text;
+    ExpectRoutes(back, expected, "read back");
+    // Serialize serves both directions; writing must leave the source alone.
+    ExpectRoutes(routes, expected, "after writing");
+}
